The cloning sources for the backgrounds, the GIF view, the line meshes, the particles and the tile map are mostly trusted on the word of a successful load or setter. If a source comes out incomplete, for example with a GIF frame, a tile row or a particle stage missing, its copy is equally incomplete and a comparison of the two still agrees. Those sources should confirm that they hold the content they are built to have, and a failure should say which source and which part is wrong. The returned objects, their content and their placement must stay as they are.

The sources in this fixture exist so that a careless copy loses something noticeable. The tests then compare pictures, for instance by expecting zero differing pixels between what the source drew and what the copy draws. Such a comparison says that two objects agree. It does not say that the source was right in the first place.

The present lines leave that second question mostly open. The background, the GIF view, the particles from an asset and the tile map each check one boolean, the result of load(). The scattered particles check nothing after started() returns. The line mesh checks the two indices that add() returns, and the green variant checks that three setters return true. None of these lines reads back what the object holds.

The tile map shows the consequence best. Its layout has the rows "0124" and "3.56", so bricks 0 to 6 appear once each and one cell is empty. Suppose the loader kept the top row, lost the lower one and still returned true. Under the present lines the source passes, and a clone of it shows the same four tiles. With the new lines, bricks 3, 5 and 6 are each expected once and found zero times, so three expectations fail, each naming its brick.

The GIF view behaves the same way. If the decoder produced one frame of three-frames.gif and load() returned true, gifView() would hand out a still picture today without any complaint. With the new lines, the number of textures is compared with 3, the value 1 fails, and the helper stops there before it reads the delays or the shown frame.

I put the checks in the fixture and not in the tests, because the fixture is where the intended content is written down. The layout, the stage and the points are local to these functions, so a test could only repeat them by hand. Other tests, such as the context loss ones, also build their scenes from these sources, so they gain the same protection without any change of their own.

The checks become small void functions in the unnamed namespace. The reason is practical: the source functions return a pointer, and a fatal gtest assertion can only be used in a function that returns void. Several checks need one, because reading the only stage of an empty stage list or the first delay of an empty delay list would crash the test. An ASSERT inside a helper leaves just that helper, so the source still comes back as a pointer, which is how the fixture already treats a failed expectation.

Moving expectations into helpers has a cost: gtest reports the helper's line, not the source's. The particle helper serves two sources, so it takes a name and puts it in a SCOPED_TRACE, and the other helpers carry a fixed trace. The background checks stay inline, since there are only two of them, and the message there says whether the covering or the fitting background is at fault.

For the background I compare the remembered mode with the requested one and require a texture. The mode is the point of having two background sources, so one that ignored its argument would make them the same case. I leave the computed scale alone. It may only be worked out when the object is first drawn, and I would have to confirm that before a check could rely on it.

The line mesh needs a little restructuring. add() takes its points by rvalue reference, so points written directly in the call are gone afterwards. I keep both polylines in a constant list, pass a copy of each to add(), and hand the list to the check. The indices are still expected to be 0 and then 1. The check then wants exactly two polylines, with three and two points, and a non-zero buffer for each.

For individual points I compare x only. The mesh is on the 2D screen, where the engine negates y because screen y grows downwards. Comparing y would tie this fixture to that conversion, which is not what a cloning source is about. The x values -20, 15, -5 and 20, 25 are enough to tell the two polylines apart and to notice points that are out of order.

For the green lines I read the current value and both bounds back from the effect. The buffers start at -1, which is no valid channel value, so a getter that finds no such variable and writes nothing fails the comparison. If the upper bound had stayed red, the setters could all have returned true and the colour could still drift during a test; now the first channel would be read as 1 where 0 is expected. I compare red, green and blue and leave alpha out, because the check should not depend on whether the shader's variable has three or four components.

For the particles the box matters most. Without its offsets, all 12 particles would sit on the object's centre as a single small square, and a copy that scattered nothing would look the same. The check expects one stage whose two corners match the stage the function built. The particle total is only required to be at least 12, since the engine may well allocate room for more. I do not check how many are alive, because that count is probably maintained while frames are stepped.

The tile check takes its expected counts from the same MAP_LAYOUT that the asset is written from. If someone later changes the rows or adds a layer, the expectation follows without a second table to maintain. It goes over all eight bricks, so brick 7, which this layout does not use, is expected zero times, and a stray tile is noticed as well as a missing one.

All the new checks only read. They draw no frame, step no animation and leave the scale, angle and position assignments as they are, so the pictures the tests compare should not move. What a caller can notice is a test that now fails at the source when the source is wrong. To confirm the checks do their work, I would temporarily shorten one layout row in the asset alone, or skip one add() call, and see that the failure names the right source.

@@ -33,6 +33,93 @@
 constexpr float kParticleSize = 3;
 // Particles stand still somewhere in this box around the object's centre.
 constexpr float kParticleSpread = 18;
+// What three-frames.gif holds: its frames, and the seconds the first one is shown.
+constexpr size_t kGifFrames = 3;
+constexpr float kGifFirstDelay = 0.1f;
+constexpr float kGifDelayTolerance = 0.005f;
+
+// The tests compare a copy with its source, so a source that is itself incomplete would be copied
+// faithfully and the comparison would still agree. The functions below check that a source holds
+// what it was built from. They only read, and they return nothing so that ASSERT can end them
+// before they reach into an empty list; the source is still handed out afterwards.
+
+void expectSamePoint(const char* what, zeq::VEC3 expected, zeq::VEC3 kept) {
+    EXPECT_FLOAT_EQ(expected.x, kept.x) << what << ", x";
+    EXPECT_FLOAT_EQ(expected.y, kept.y) << what << ", y";
+    EXPECT_FLOAT_EQ(expected.z, kept.z) << what << ", z";
+}
+
+// Every frame has its texture, and the first one is on show.
+void expectGifFrames(const zeq::GIF_VIEW& gif) {
+    SCOPED_TRACE("source: GIF view");
+    ASSERT_EQ(kGifFrames, gif.lsTexture.size());
+    ASSERT_EQ(kGifFrames, gif.lsDelay.size());
+    for (size_t i = 0; i < kGifFrames; ++i) EXPECT_NE(nullptr, gif.lsTexture[i]) << "frame " << i;
+    EXPECT_EQ(gif.lsTexture.front(), gif.getTexture()) << "the first frame is not the one shown";
+    EXPECT_NEAR(kGifFirstDelay, gif.lsDelay.front(), kGifDelayTolerance);
+}
+
+// The mesh holds these polylines and no others, each in a buffer of its own. Only x is compared
+// point by point, because the engine negates y on the 2D screen.
+void expectPolylines(const zeq::LINE_MESH& lines, const std::vector<std::vector<zeq::VEC3>>& polylines) {
+    SCOPED_TRACE("source: line mesh");
+    EXPECT_TRUE(lines.isLoaded());
+    ASSERT_EQ(polylines.size(), lines.getTotalLines());
+    for (unsigned i = 0; i < polylines.size(); ++i) {
+        ASSERT_EQ(polylines[i].size(), lines.getTotalPoints(i)) << "polyline " << i;
+        const zeq::MY_LINES& kept = *lines.lsLines[i];
+        EXPECT_NE(0u, kept.idBuffer) << "polyline " << i;
+        for (size_t p = 0; p < polylines[i].size(); ++p)
+            EXPECT_FLOAT_EQ(polylines[i][p].x, kept.lsPoint[p].x) << "polyline " << i << ", point " << p;
+    }
+}
+
+// The effect's colour and both of its bounds are `colour`. The buffers start at a value no channel
+// has, so a variable that cannot be read fails too. Alpha is left out, as in litPixels().
+void expectHeldColour(const zeq::FX& fx, const float (&colour)[4]) {
+    SCOPED_TRACE("source: green line mesh");
+    float current[4] = {-1, -1, -1, -1};
+    float lowest[4] = {-1, -1, -1, -1};
+    float highest[4] = {-1, -1, -1, -1};
+    fx.getVarPShader("color", current);
+    fx.getMinVarPShader("color", lowest);
+    fx.getMaxVarPShader("color", highest);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(colour[i], current[i]) << "current value, channel " << i;
+        EXPECT_FLOAT_EQ(colour[i], lowest[i]) << "lower bound, channel " << i;
+        EXPECT_FLOAT_EQ(colour[i], highest[i]) << "upper bound, channel " << i;
+    }
+}
+
+// `stage` is the only stage and has kept the box its particles are spread over. Without the box
+// they would all lie on the object's centre.
+void expectScattered(const char* source, const zeq::PARTICLE& particles, const util::STAGE_PARTICLE& stage) {
+    SCOPED_TRACE(source);
+    EXPECT_GE(particles.getTotalParticle(), kParticles);
+    EXPECT_NE(nullptr, particles.texture);
+    ASSERT_EQ(1u, particles.getTotalStage());
+    const util::STAGE_PARTICLE& kept = *particles.lsStage.front();
+    expectSamePoint("lower corner of the box", stage.minOffsetPosition, kept.minOffsetPosition);
+    expectSamePoint("upper corner of the box", stage.maxOffsetPosition, kept.maxOffsetPosition);
+}
+
+// Each layer shows each brick as often as the layout names it, which is zero times for some.
+void expectBricks(const zeq::TILE& map, const MAP_LAYOUT& layout) {
+    SCOPED_TRACE("source: tile map");
+    ASSERT_EQ(layout.layers.size(), map.getTotalLayer());
+    for (unsigned layer = 0; layer < layout.layers.size(); ++layer) {
+        std::vector<size_t> expected(kBrickCount, 0);
+        for (unsigned column = 0; column < layout.columns(); ++column) {
+            for (unsigned row = 0; row < layout.rows(); ++row) {
+                const std::uint32_t brick = layout.brickAt(layer, column, row);
+                if (brick != kNoBrick) ++expected.at(brick);
+            }
+        }
+        for (std::uint32_t brick = 0; brick < kBrickCount; ++brick)
+            EXPECT_EQ(expected[brick], map.getTilePositionsByID(brick, static_cast<int>(layer)).size())
+                << "layer " << layer << ", brick " << brick;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +173,11 @@
     auto* back = new zeq::BACKGROUND(&scene, false);
     objects.emplace_back(back);
     EXPECT_TRUE(back->load(imagePath("stripes.png").c_str(), false, fitOrCover));
+    // A background that ignored the mode would make the covering and the fitting source the same
+    // case.
+    const char* source = fitOrCover ? "source: covering background" : "source: fitting background";
+    EXPECT_EQ(fitOrCover, back->fitOrCover) << source;
+    EXPECT_NE(nullptr, back->getTexture()) << source;
     return back;
 }
 
@@ -96,6 +188,7 @@
     // Red for its first tenth of a second, longer than the test runs.
     auto* gif = make<zeq::GIF_VIEW>(false, false);
     EXPECT_TRUE(gif->load(imagePath("three-frames.gif").c_str(), 16, 12));
+    expectGifFrames(*gif);
     gif->position = zeq::VEC3(9, -13, 1);
     gif->scale = zeq::VEC3(1.5f, 1, 1);
     return gif;
@@ -103,10 +196,16 @@
 
 zeq::RENDERIZABLE* CLONE_TEST::linesOnScreen() {
     auto* lines = make<zeq::LINE_MESH>(false, true);
-    // The returned indices, 0 and then 1, confirm that the mesh holds two separate lines, one of
-    // three points and one of two.
-    EXPECT_EQ(0u, lines->add({zeq::VEC3(-20, -20, 0), zeq::VEC3(15, 5, 0), zeq::VEC3(-5, 25, 0)}));
-    EXPECT_EQ(1u, lines->add({zeq::VEC3(20, -25, 0), zeq::VEC3(25, 20, 0)}));
+    // Two separate lines, one of three points and one of two.
+    const std::vector<std::vector<zeq::VEC3>> polylines = {
+        {zeq::VEC3(-20, -20, 0), zeq::VEC3(15, 5, 0), zeq::VEC3(-5, 25, 0)},
+        {zeq::VEC3(20, -25, 0), zeq::VEC3(25, 20, 0)},
+    };
+    // add() takes the points over, so it gets a copy and the list stays whole for the check. The
+    // returned indices are 0 and then 1.
+    for (unsigned i = 0; i < polylines.size(); ++i)
+        EXPECT_EQ(i, lines->add(std::vector<zeq::VEC3>(polylines[i])));
+    expectPolylines(*lines, polylines);
     lines->position = zeq::VEC3(30, 34, 0);
     return lines;
 }
@@ -123,6 +222,7 @@
         EXPECT_TRUE(fx->setMinVarPShader("color", kGreenLine));
         EXPECT_TRUE(fx->setMaxVarPShader("color", kGreenLine));
         EXPECT_TRUE(fx->setVarPShader("color", kGreenLine));
+        expectHeldColour(*fx, kGreenLine);
     }
     return lines;
 }
@@ -134,6 +234,7 @@
     stage.minOffsetPosition = zeq::VEC3(-kParticleSpread, -kParticleSpread, 0);
     stage.maxOffsetPosition = zeq::VEC3(kParticleSpread, kParticleSpread, 0);
     zeq::PARTICLE* particles = started(kWhiteTexture, stage, false, false);
+    expectScattered("source: scattered particles", *particles, stage);
     particles->position = zeq::VEC3(-4, 3, 1);
     return particles;
 }
@@ -153,6 +254,8 @@
     asset.animations.back().header.blendState = zeq::BLEND_ONE;
     auto* particles = make<zeq::PARTICLE>(true, false);
     EXPECT_TRUE(particles->load(write("sparks.ptl", asset).c_str(), "+", nullptr, kParticles, true));
+    // Here the stage has been through the file, so this also covers how it was written and read.
+    expectScattered("source: particles of an asset", *particles, stage);
     particles->position = zeq::VEC3(5, -3, 20);
     particles->scale = zeq::VEC3(1.5f, 1.5f, 1.5f);
     return particles;
@@ -163,6 +266,7 @@
     layout.layers.push_back({{"0124", "3.56"}});
     auto* map = make<zeq::TILE>(false, false);
     EXPECT_TRUE(map->load(write("map.tile", tileMapAsset(layout)).c_str()));
+    expectBricks(*map, layout);
     map->position = zeq::VEC3(-6, 5, 1);
     map->scale = zeq::VEC3(1.5f, 1.25f, 1);
     map->angle = zeq::VEC3(0, 0, 0.3f);
